The command-line tests pin only part of what the parser promises. A missing value is checked for --display alone, pace and record have no default check, and --help and --version share one result. Near-miss names such as --displays=none, and a second -- after the first, are untested, so a parser that swallows the program's arguments could pass. Key names such as tab, backspace and f2 to f9 are also unchecked. Extend the tests to cover these cases, both spellings of the value options, and more refused values, without loosening any existing check or changing the parser.

The parser has two duties: it takes the host's options out of the command line, and it leaves the rest to the program in order. A mistake in the first is usually noticed quickly, because a display or a timer is wrong. A mistake in the second is quieter, because the program simply receives different arguments. The present tests lean towards the first duty, and I want the second one held just as firmly.

The defaults test ends with the keys, the capture and the program arguments. `Options` also has `pace`, `duration` and `record`, and `CommandLine` has `help` and `version`. Nothing in that test looks at these five, so a changed initial value would get past it. I add a check for each: zero for `pace`, no value for `duration`, an empty `record`, and false for the two flags.

The header promises that a value option may be written as --name=value or as --name value. To check both, I build two command lines from one table of names and values, one with joined arguments and one with separate ones, and expect the same explicit results from each. Comparing the two results only with each other would be weaker, since a parser that ignored an option in both spellings would pass. The loop therefore compares against literal values, such as scale 1 and pace 2.5.

The capture name in that table is a=b.png. In the joined form the argument is --capture=a=b.png, and only the first equals sign separates name from value. A parser that splits at the last one would look for an option called --capture=a, find none, and pass the whole argument to the program. The test would then fail twice, on the empty `capture` and on `programArgs`, which must be empty after either spelling.

I use run.gif for --record because the host header describes it as an animated GIF. That header names --record as an option, while for `duration` it describes only the field. The option spelling for the duration is probably the obvious one, but that still has to be checked, so I assert only its unset default.

Near misses need their own test. The header says that an argument which is not one of the host's names passes through, so --displays=none, --Display=none, --full and display=none all belong to the program. A parser that matched by prefix would read --displays=none as a display option, and one that accepted abbreviations would turn --full into fullscreen. I expect `programArgs` to equal the input list exactly, and the display, `fullscreen`, `help` and `version` to keep their defaults.

The bare -- has a subtle case as well. With --timer=frozen, --, --, --help, --scale=0 and --timer=real, the first -- ends the host options and disappears, while the second is already the program's. The result must be a frozen timer, a scale of 0 because none was given, no help request, and the four arguments after the first --. The --scale=0 in that list is useful because the host refuses it elsewhere. If the parser still examined arguments after --, the call would fail instead of returning true.

The test for repeated options covers only the timer and the keys today. I extend its argument list with a repeated scale, display and capture, mixing the two spellings for the first two. The display goes from none to auto, which matters because auto is also the default. If the first value won, the result would be `DisplayKind::none`, so the check cannot pass by accident. The existing expectations on the timer and the empty key list stay as they are.

The help test parses --help and --version into the same `CommandLine`. After the second call, a true `help` could be left over from the first, so the test cannot say whether --version sets only its own flag. Whether the parser resets its output is not stated in the header, and I do not want to fix that here. Two separate results avoid the question, and each can then check that the other flag is still false.

For refused values, the present table has one case of an option with nothing after it, --display. The other value options could each run past the end of the argument list, and the helper adds no null pointer to `argv`, so the parser has to stop by the count. I list the timer, scale, aspect, capture, keys, pace and record options alone in the same way. They all go through the existing `BadOption` test, which demands a non-empty message on one line.

The pace cases already reject several forms that `strtod` accepts, but a minus sign, an exponent and nan are missing. They are worth adding because an upper limit does not catch them. `strtod` reads 1e3 as 1000, which is well below 86400, and -1 is below it too. For nan, the comparison with 86400 is false, so a parser that tests only for values above the limit would accept it. The comment above the table describes the rejected forms, so it has to grow with them.

I also want bad values in the second spelling, for example --display followed by tv, and bad values next to good ones. With --timer=fast followed by --timer=real, the later value would win if both were valid, but the first is unknown and must still be refused. The mirror case, --scale=3 followed by --scale=2x, makes sure that an earlier good value does not hide a later bad one. Both follow from the header, which returns false for an unknown value.

The key table gets tab and backspace, which the key header lists among the names, with their character codes 9 and 8. It also gets f2 to f9, whose scan codes run from 0x3C to 0x43 between the known ends 0x3B and 0x44. The list f,F,f1,F1 separates the letter from the function key: the first two keep their case as plain characters, while the last two give 0x3B as an extended key. A mixed-case list of arrow and editing keys shows that the names ignore case beyond Esc and ENTER.

The header also says that a failed key list names the first unknown key. I call `parseKeyList` directly with esc,nosuch,v and expect the message to contain nosuch and no line break. I do not compare the full text, because the wording is free to change and the test should not block that. A message that quoted the whole list would also pass, which I accept, since the user would still see the offending name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,12 @@
     EXPECT_FALSE(c.options.fullscreen);
     EXPECT_FALSE(c.options.keys.has_value());
     EXPECT_TRUE(c.options.capture.empty());
+    EXPECT_EQ(c.options.pace, 0.0);
+    EXPECT_FALSE(c.options.duration.has_value());
+    EXPECT_TRUE(c.options.record.empty());
     EXPECT_TRUE(c.programArgs.empty());
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
 }
 
 TEST(HostOptions, BothSpellingsAreTakenOut) {
@@ -55,6 +61,37 @@
     EXPECT_EQ(c.programArgs, (std::vector<std::string>{"-f", "1", "2"}));
 }
 
+TEST(HostOptions, ValueOptionsTakeEitherSpelling) {
+    // The capture name has an equals sign of its own, which belongs to the value.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--display", "terminal"}, {"--timer", "frozen"}, {"--scale", "1"},
+        {"--aspect", "1:1"},       {"--keys", "f1,v"},    {"--capture", "a=b.png"},
+        {"--pace", "2.5"},         {"--record", "run.gif"}};
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+    for (const auto& [name, value] : given) {
+        joined.push_back(name + "=" + value);
+        separate.push_back(name);
+        separate.push_back(value);
+    }
+    for (const std::vector<std::string>& args : {joined, separate}) {
+        SCOPED_TRACE(args.front());
+        host::CommandLine c;
+        std::string error;
+        ASSERT_TRUE(parse(args, &c, &error)) << error;
+        EXPECT_EQ(c.options.display, host::DisplayKind::terminal);
+        EXPECT_EQ(c.options.timer, machine::TimerMode::frozen);
+        EXPECT_EQ(c.options.scale, 1);
+        EXPECT_EQ(c.options.aspect, host::Aspect::square);
+        EXPECT_EQ(c.options.keys, (std::vector<host::PcKey>{host::extendedKey(host::scan::f1),
+                                                            host::character('v')}));
+        EXPECT_EQ(c.options.capture, "a=b.png");
+        EXPECT_EQ(c.options.pace, 2.5);
+        EXPECT_EQ(c.options.record, "run.gif");
+        EXPECT_TRUE(c.programArgs.empty());
+    }
+}
+
 TEST(HostOptions, EverythingElsePassesThroughInOrder) {
     host::CommandLine c;
     // The bare -- ends the host's options and is itself removed. The --display=none after it
@@ -67,11 +104,44 @@
                                                        "--color=red", "--display=none", "12"}));
 }
 
+TEST(HostOptions, NearMissesBelongToTheProgram) {
+    host::CommandLine c;
+    // Only the exact names are the host's: no longer names, abbreviations, capitals or other
+    // numbers of dashes.
+    const std::vector<std::string> args = {"-",    "display=none", "--displays=none",
+                                           "-help", "--Display=none", "--full", "---version"};
+    ASSERT_TRUE(parse(args, &c));
+    EXPECT_EQ(c.programArgs, args);
+    EXPECT_EQ(c.options.display, host::DisplayKind::automatic);
+    EXPECT_FALSE(c.options.fullscreen);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+}
+
+TEST(HostOptions, NothingAfterDoubleDashIsExamined) {
+    host::CommandLine c;
+    // Only the first -- is removed. --scale=0 would be an error if the host still looked at it.
+    ASSERT_TRUE(
+        parse({"--timer=frozen", "--", "--", "--help", "--scale=0", "--timer=real"}, &c));
+    EXPECT_EQ(c.options.timer, machine::TimerMode::frozen);
+    EXPECT_EQ(c.options.scale, 0);
+    EXPECT_FALSE(c.help);
+    EXPECT_EQ(c.programArgs,
+              (std::vector<std::string>{"--", "--help", "--scale=0", "--timer=real"}));
+}
+
 TEST(HostOptions, LaterValueWinsAndEmptyKeysTypeNothing) {
     host::CommandLine c;
-    // When an option is repeated, the last one counts. An empty --keys= replaces esc with a list
-    // that is present but empty, which differs from the missing list in the defaults.
-    ASSERT_TRUE(parse({"--timer=frozen", "--timer=real", "--keys=esc", "--keys="}, &c));
+    // When an option is repeated, the last one counts, in whichever spelling. An empty --keys=
+    // replaces esc with a list that is present but empty, which differs from the missing list in
+    // the defaults.
+    ASSERT_TRUE(parse({"--timer=frozen", "--timer=real", "--keys=esc", "--keys=", "--scale", "3",
+                       "--scale=1", "--display=none", "--display", "auto", "--capture=a.png",
+                       "--capture=b.png"},
+                      &c));
+    EXPECT_EQ(c.options.scale, 1);
+    EXPECT_EQ(c.options.display, host::DisplayKind::automatic);
+    EXPECT_EQ(c.options.capture, "b.png");
     EXPECT_EQ(c.options.timer, machine::TimerMode::real);
     ASSERT_TRUE(c.options.keys.has_value());
     EXPECT_TRUE(c.options.keys->empty());
@@ -81,8 +151,12 @@
     host::CommandLine c;
     ASSERT_TRUE(parse({"--help"}, &c));
     EXPECT_TRUE(c.help);
-    ASSERT_TRUE(parse({"--version"}, &c));
-    EXPECT_TRUE(c.version);
+    EXPECT_FALSE(c.version);
+    // A result of its own, so that no flag can be left over from the parse above.
+    host::CommandLine v;
+    ASSERT_TRUE(parse({"--version"}, &v));
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
     EXPECT_NE(host::usage("raydemo").find("--display=auto|window|terminal|none"),
               std::string::npos);
 }
@@ -99,15 +173,19 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// The scales 0 and 17 are out of range, and 2x has text after the number. A leading space, a plus
-// sign, hexadecimal and inf are all forms that strtod would take, so these --pace cases hold the
-// parser to plain decimal digits with at most one point. 86400.5 lies just above the largest
-// accepted value, 86400.
+// The scales -1, 0 and 17 are out of range, and 2x has text after the number. A leading space, a
+// plus or minus sign, an exponent, hexadecimal, inf and nan are all forms that strtod would take,
+// so these --pace cases hold the parser to plain decimal digits with at most one point. 86400.5
+// lies just above the largest accepted value, 86400.
 INSTANTIATE_TEST_SUITE_P(
     HostValues, BadOption,
     ::testing::Values(
         std::vector<std::string>{"--display=tv"},
-        std::vector<std::string>{"--display"},  // no value left
+        // No value left.
+        std::vector<std::string>{"--display"}, std::vector<std::string>{"--timer"},
+        std::vector<std::string>{"--scale"}, std::vector<std::string>{"--aspect"},
+        std::vector<std::string>{"--capture"}, std::vector<std::string>{"--keys"},
+        std::vector<std::string>{"--pace"}, std::vector<std::string>{"--record"},
         std::vector<std::string>{"--timer=fast"}, std::vector<std::string>{"--scale=0"},
         std::vector<std::string>{"--scale=2x"}, std::vector<std::string>{"--scale=17"},
         std::vector<std::string>{"--aspect=16:9"}, std::vector<std::string>{"--capture="},
@@ -117,7 +195,16 @@
         std::vector<std::string>{"--pace="}, std::vector<std::string>{"--pace=."},
         std::vector<std::string>{"--pace=1.2.3"}, std::vector<std::string>{"--pace= 1"},
         std::vector<std::string>{"--pace=+1"}, std::vector<std::string>{"--pace=0x10"},
-        std::vector<std::string>{"--pace=inf"}, std::vector<std::string>{"--pace=86400.5"}));
+        std::vector<std::string>{"--pace=inf"}, std::vector<std::string>{"--pace=86400.5"},
+        std::vector<std::string>{"--pace=-1"}, std::vector<std::string>{"--pace=1e3"},
+        std::vector<std::string>{"--pace=nan"}, std::vector<std::string>{"--scale=-1"},
+        std::vector<std::string>{"--keys=f0"}, std::vector<std::string>{"--version=1"},
+        // The value as the next argument is held to the same rules.
+        std::vector<std::string>{"--display", "tv"}, std::vector<std::string>{"--scale", "17"},
+        std::vector<std::string>{"--keys", "esc,,v"}, std::vector<std::string>{"--pace", "1.2.3"},
+        // A good value before or after a bad one does not excuse it.
+        std::vector<std::string>{"--timer=fast", "--timer=real"},
+        std::vector<std::string>{"1", "--scale=3", "--scale=2x", "2"}));
 
 // 2.5 and 0.25 are exact in binary, so they can be compared without a tolerance. 86400 is accepted
 // here and 86400.5 refused above, which fixes the upper limit as inclusive.
@@ -131,6 +218,14 @@
     EXPECT_EQ(c.options.pace, 0.0);
     ASSERT_TRUE(parse({"--pace=86400"}, &c));
     EXPECT_EQ(c.options.pace, 86400.0);
+}
+
+TEST(KeyNames, ErrorNamesTheUnknownKey) {
+    std::vector<host::PcKey> keys;
+    std::string error;
+    EXPECT_FALSE(host::parseKeyList("esc,nosuch,v", &keys, &error));
+    EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 struct KeyListCase {
@@ -173,6 +268,14 @@
         KeyListCase{"up,down,left,right", {{0x48, true}, {0x50, true}, {0x4B, true}, {0x4D, true}}},
         KeyListCase{
             "home,end,pgup,pgdn,ins,del",
-            {{0x47, true}, {0x4F, true}, {0x49, true}, {0x51, true}, {0x52, true}, {0x53, true}}}));
+            {{0x47, true}, {0x4F, true}, {0x49, true}, {0x51, true}, {0x52, true}, {0x53, true}}},
+        KeyListCase{"tab,backspace", {{9, false}, {8, false}}},
+        // A lone f is the letter; with a number it is a function key.
+        KeyListCase{"f,F,f1,F1", {{'f', false}, {'F', false}, {0x3B, true}, {0x3B, true}}},
+        KeyListCase{"f2,f3,f4,f5,f6,f7,f8,f9",
+                    {{0x3C, true}, {0x3D, true}, {0x3E, true}, {0x3F, true},
+                     {0x40, true}, {0x41, true}, {0x42, true}, {0x43, true}}},
+        KeyListCase{"UP,PgDn,Home,DEL",
+                    {{0x48, true}, {0x51, true}, {0x47, true}, {0x53, true}}}));
 
 }  // namespace
